The warm-helper tests claim that a waiting helper ends with its host, but the spare's test only kills the host outright. Hosts normally quit by closing the plug-in and returning from main, so the plug-in's own teardown runs, and a helper left behind on that path would go unnoticed on a user's machine. Please cover a host that quits in the ordinary way, in both formats: once with a spare that no editor has used, and once after an editor has opened and closed. In both cases the waiting helper and its web processes must be gone soon after the host.

The comment at the top of the file says that a parked helper ends with the host and that the spare does too, without saying how the host ends. The comment above ASpareEndsWithTheHost is more precise: there the host is killed outright. So the ending that a user causes every day, by quitting the host, has no case of its own for the spare, and the test for a parked helper probably relies on a kill as well.

The two endings are different for the plug-in. After a kill no code of the host process runs, and the kernel closes its descriptors. In an ordinary quit the PluginHost object is destroyed first, then main returns and static destructors run with the binary possibly still mapped. A teardown that forgot a helper, or handed its socket to something that lives on, would pass the kill case and could still leave a process behind here. That is why the quit deserves its own check.

The harness already has what I need. runAlone starts the same test again in a new process of this program and returns true when it passed, and alone() tells the two sides apart. If the inner test simply returns, its process ends through main like an ordinary host. I prefer this to a forked child that calls exit: such a child would hold a copy of the suite's VirtualDisplay, whose destructor stops the server, so its exit could take the display away from the remaining tests.

The outer test must know which processes to look for, and by the time runAlone returns the host is gone, so it can no longer ask for the host's descendants. The inner side therefore has to write the process ids down while they are alive. I collect them with ourHelperProcesses, which takes each helper from ourHelpers and adds the result of editorProcesses for it. That way the check covers the web processes too, and not just the helper.

ASpareEndsWithTheHost already passes a report path through an environment variable, held in a local constant REPORT with the value KELO_SPARE_REPORT. The new test needs the same thing for helpers that have served an editor, so I move REPORT to file scope and call the variable KELO_HELPER_REPORT. The same program sets it and reads it, so both sides change together. The uses of REPORT inside the kill test can stay as they are, because the name still resolves.

Two cases are worth running: a spare that was never used, and a helper that waits after an editor closed. A second variable, KELO_QUIT_AFTER, carries "activation" or "editor" to the inner run. In both cases I turn the host for 4 seconds first, so that the spare has had time to start its web processes and they can appear in the report. In the "editor" case the inner run then opens the editor, waits for the page's hello and closes it again.

I do not assert in this test which helper served the editor. That is a question of reuse, and it would only add a second reason for this test to fail. The inner run requires just that at least one helper process is waiting at the moment of quitting, and it reports whatever is there. Without that requirement a host with no helper at all would pass without proving anything.

As an example, take VST3 and the "activation" case, with a helper of pid 4102 and one web process 4110. At present no case runs an ordinary quit with this spare, so if 4102 survived it, ASpareEndsWithTheHost would have nothing to say. With the new test the report quit-VST3.txt holds 4102 and 4110 on two lines, reportedProcesses returns both, and allGone gets 10 seconds to see them end. If 4102 lives on, the expectation fails with the message that a helper outlived a host that quit after activation.

The report file needs some care. The name is the same for both cases of one format, so I remove the file before each run; otherwise the "editor" case could read the pids left by "activation". If the file is missing or empty, reportedProcesses returns an empty vector, and the outer test asserts that it is not empty before calling allGone, which would probably accept an empty list at once. There is no race on reading, because the stream is closed when the inner test returns, and the outer side reads only after runAlone has come back.

The new test is a TEST_P of WarmHelper, so the existing instantiation runs it for both VST3 and CLAP. SCOPED_TRACE names the case, since one loop covers two of them. I also include cstdlib directly, because the new code reads the environment with std::getenv, and I make the top comment say that the host may be killed or may quit. The cost is a few extra seconds per format for the two 4-second waits, which seems fair for the ending that hosts go through most often.

@@ -1,9 +1,9 @@
 // The helper a closed editor leaves parked, with the real plug-in binary in
 // our harness: the next editor of the process takes it and boots its own page
-// in it; a parked helper ends with the host, and a child the host forks neither
-// takes nor ends its parent's. The spare: the first activation of a process
-// with a display starts one helper parked, which serves the first editor and
-// ends with the host. (One is kept per plug-in binary and process:
+// in it; a parked helper ends with the host, killed or quitting, and a child the
+// host forks neither takes nor ends its parent's. The spare: the first activation
+// of a process with a display starts one helper parked, which serves the first
+// editor and ends with the host. (One is kept per plug-in binary and process:
 // with one parked, a closing editor ends its helper, editor_end_to_end_test.cpp.)
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,26 @@
   return helpers;
 }
 
+// Those helpers, each with its web processes.
+std::vector<pid_t> ourHelperProcesses() {
+  std::vector<pid_t> processes;
+  for (pid_t helper : ourHelpers())
+    for (pid_t pid : editorProcesses(helper)) processes.push_back(pid);
+  return processes;
+}
+
+// Names the file in which a host run alone leaves process ids for the test that
+// started it.
+constexpr const char* REPORT = "KELO_HELPER_REPORT";
+
+// The process ids in such a file; none when it is missing.
+std::vector<pid_t> reportedProcesses(const std::string& path) {
+  std::vector<pid_t> processes;
+  std::ifstream in(path);
+  for (pid_t pid = 0; in >> pid;) processes.push_back(pid);
+  return processes;
+}
+
 const char* otherFormat(const std::string& format) { return format == "VST3" ? "CLAP" : "VST3"; }
 
 // The spare: the first activation in a process starts a helper parked, which
@@ -233,7 +254,6 @@
 
 // The spare ends with its host, killed outright, whether or not it had warmed up.
 TEST_P(WarmHelper, ASpareEndsWithTheHost) {
-  constexpr const char* REPORT = "KELO_SPARE_REPORT";
   if (alone()) {
     auto host = openProduct(GetParam());
     const auto helpers = ourHelpers();
@@ -267,6 +287,36 @@
   }
 }
 
+// A host that quits: its plug-in closed, its process ended by main, the plug-in's
+// own teardown run. The waiting helper ends with it, a spare no editor used as
+// well as one parked after an editor.
+TEST_P(WarmHelper, AWaitingHelperEndsWithAHostThatQuits) {
+  constexpr const char* QUIT_AFTER = "KELO_QUIT_AFTER";
+  if (alone()) {
+    auto host = openProduct(GetParam());
+    turnFor(*host, 4.0);  // the spare warmed up, its web processes started
+    if (std::string(std::getenv(QUIT_AFTER)) == "editor") {
+      ASSERT_TRUE(host->openEditor(0, 0));
+      ASSERT_TRUE(pageSaidHello(*host));
+      host->closeEditor();
+    }
+    const auto processes = ourHelperProcesses();
+    ASSERT_FALSE(processes.empty()) << "no helper waits in the host";
+    std::ofstream out(std::getenv(REPORT));
+    for (pid_t pid : processes) out << pid << "\n";
+    return;
+  }
+  for (const char* after : {"activation", "editor"}) {
+    SCOPED_TRACE(after);
+    const std::string report = scratch + "/quit-" + GetParam() + ".txt";
+    std::remove(report.c_str());
+    ASSERT_TRUE(runAlone({{REPORT, report}, {QUIT_AFTER, after}}));
+    const auto processes = reportedProcesses(report);
+    ASSERT_FALSE(processes.empty()) << "no helper reported";
+    EXPECT_TRUE(allGone(processes, 10.0)) << "a helper outlived a host that quit after " << after;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WarmHelper, testing::Values("VST3", "CLAP"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
